When constructing a test::ProgramFolder fails after its temporary folder exists, the folder stays on disk, and ExeName can keep pointing into it for later tests. Such a failure should leave the earlier ExeName in force, remove the folder, and still reach the test as the same exception.

The constructor of ProgramFolder creates the temporary folder in its initialiser list, then creates the subfolders, copies the shipped SIMUL files, sets ui::App().ExeName and calls RunResetHook. The undoing is left to the destructor, but C++ does not run the destructor of an object whose constructor throws. The members root_ and previousExeName_ are destroyed as plain strings, so nobody restores the name or deletes the tree. The throwing fs::create_directory and fs::copy overloads can fail here, and so can the hook, which is an arbitrary std::function.

Suppose ExeName is "/opt/app/Selvanor", the new root is "/tmp/selvanor-Ab12Cd/" and the hook throws. Today ExeName stays "/tmp/selvanor-Ab12Cd/Selvanor" and the folder remains. The next ProgramFolder then saves that stale name as its previousExeName_, so the error outlives the test that caused it. With the change, ExeName is "/opt/app/Selvanor" again, the folder is removed and the hook's exception continues to the test. If fs::copy throws instead, ExeName has not been redirected yet, so today only the folder is left behind. Assigning the saved name again is harmless in that case.

I wrap the constructor body in a try block whose handler does the same undoing as the destructor and rethrows with a bare throw, which keeps the exception's type and text. A function try block would be wrong, because its handler runs after the members are destroyed and could not use root_. Delegating to another constructor would make the destructor run, but it needs a declaration in the header. Merely calling the hook before the redirect would not help either, since a failed copy would still leave the folder, and the hook would see the old ExeName. The removal uses the std::error_code overload, so a failed removal does not replace the exception being reported.

A failure in MakeTempFolder happens before the body and before ExeName is touched, so it needs no handling there. A test could install a hook that records ExeName and then throws, expect that exception from the constructor, and check that ExeName is back and the recorded folder is gone. It must put the model's own hook back afterwards, because the hook is shared by the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway directory tree on disk and points the application at it for as long as the
  * object lives. The constructor makes the folder, fills it, redirects ExeName and then runs the
- * reset hook; the destructor puts the earlier ExeName back and deletes the tree. The hook is state
+ * reset hook; the destructor puts the earlier ExeName back and deletes the tree, and a constructor
+ * that throws once the folder is made does the same. The hook is state
  * shared by the whole test program and is run by a test listener as well as by each constructor.
  * The file methods resolve their relative names against the root, and several report a failure to
  * the running test instead of throwing.
@@ -72,14 +73,22 @@
 // The folder is made first: if that throws, ExeName has not been touched. Folders that overlap
 // must end in reverse order for the right name to come back.
 ProgramFolder::ProgramFolder() : root_(MakeTempFolder()), previousExeName_(ui::App().ExeName) {
-    for (const char* dir : {"DATA", "SIMUL", "OUTP", "OBS", "IMPORT"})
-        fs::create_directory(root_ + dir);
-    fs::path shipped = fs::path(SELVANOR_RESOURCES_DIR) / "SIMUL";
-    if (fs::is_directory(shipped))
-        fs::copy(shipped, root_ + "SIMUL",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ui::App().ExeName = root_ + "Selvanor";
-    RunResetHook();
+    try {
+        for (const char* dir : {"DATA", "SIMUL", "OUTP", "OBS", "IMPORT"})
+            fs::create_directory(root_ + dir);
+        fs::path shipped = fs::path(SELVANOR_RESOURCES_DIR) / "SIMUL";
+        if (fs::is_directory(shipped))
+            fs::copy(shipped, root_ + "SIMUL",
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        ui::App().ExeName = root_ + "Selvanor";
+        RunResetHook();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done here.
+        ui::App().ExeName = previousExeName_;
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
